Some bracket tests change settings for the whole process and undo them only in their last lines. When a check or an error ends the material test early, RAREVIRE_CONFIG_DIR still names its temporary folder, and the folder stays. Even a passing run clears a value that was set beforehand. An error in the layer and colour test leaves its customer defaults in force, and a wrong name count leaks the host's name array. These tests should clean up however they end, and put RAREVIRE_CONFIG_DIR back as found, so that one failure does not mislead later tests.

The weakness is in how three tests clean up after themselves. Each of them does its cleanup in ordinary statements near the end of the body or after the work, so the cleanup depends on control getting that far. Two things prevent that: a fatal googletest check, which returns from the test function, and a host error, which is a C++ exception and unwinds straight past the remaining statements.

`MaterialIndexZeroRemovesTheMaterial` is the clearest case. It creates a folder, writes a configuration into it and calls `setenv` for `RAREVIRE_CONFIG_DIR`. The matching `unsetenv` and `remove_all` are its last two statements. Right after the `setenv` comes an `ASSERT_EQ` on the number of materials, and near the end there is an `ASSERT_NE` on the second commit. If either fails, both cleanup statements are skipped.

Suppose the materials count comes back as 1 instead of 3. Under the present lines the test returns at that `ASSERT_EQ`, the variable keeps naming the `bracket_config_` folder with the process id in its name, and the folder stays on disk with s355 and grade a in it. A later test in the same process that builds a bracket would then probably see two extra materials and fail for a reason of its own. With the cleanup in a destructor, the same failing check still reports, but the variable and the folder are dealt with as the function returns.

There is a second fault on the same lines that needs no failure at all. `setenv` is called with overwrite set to 1, and the end of the test calls `unsetenv` regardless of what was there before. If the process starts with `RAREVIRE_CONFIG_DIR` set to `/work/config`, a fully passing run of this test leaves the variable unset. The correct end state is `/work/config` again, and unset only when it was unset at the start.

`TheBracketLayerAndColourTakeTheBody` has the exception half of the problem. It sets the layer and colour defaults, places and commits a bracket, and then sets them to "0" and "42". The fatal check comes after that, so a null record does no harm. However, a host error raised inside `Placed` or `Commit` skips the reset. In the first case of the table that leaves layer 77 and colour 12 as defaults for whatever runs next, and any later test that expects the usual colour of a body would probably fail too.

The list test is the smallest instance. It receives an array of names in host memory and asserts the count before it frees anything. If the count is 2, the function returns with the two texts and the array still allocated. That misleads no later test the way a setting does, but it is the same ordering mistake, and a leak checker would report it on top of the real failure.

For the two kinds of settings I want small classes whose destructors do the restoring. The alternative inside the present style would be to move the cleanup into the fixture's `TearDown`, which googletest runs after a failed body as well. That would make every bracket test carry the folder path and the earlier value for the sake of one test, and the need to undo the setting would sit far from where it is made. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, since it would dereference null records and would still not cover exceptions.

`ConfigFolder` takes a folder name and the text of the configuration. It records the variable as an optional string before changing it, because "unset" and "set to an empty text" are different states and a plain string would merge them. The object has to be declared before the builder in the material test, so that the builder is destroyed first and never outlives the configuration it was opened with. I also delete its copy operations, since two objects restoring the same variable would be wrong.

Removing the folder in a destructor needs some care. The present `remove_all(dir)` throws if it cannot remove the folder, and throwing from a destructor would terminate the whole run. I use the overload that takes a `std::error_code`, and then report a non-zero value through a non-fatal check, so a folder that cannot be removed still fails the test as it does now. The variable is restored before the removal, so a failed removal cannot prevent it.

For the layer and colour, the restored values stay the literals "0" and "42" that the test already uses. I would prefer to read the values that were in force, but I know of no query for them that this file already uses, and guessing at one is worse than keeping the two known texts in one place. If the built-in defaults ever change, that one place has to follow.

The timing in that test also matters. Today the defaults are reset before the body's layer and colour are read, so the checks prove that the body itself holds 77 and 12 rather than that the defaults still say so. If the guard lived until the end of the loop pass, that would be lost. I therefore hold it in a `std::unique_ptr` and reset it right after the commit: the checks see the same state as before, and an exception in between still destroys it.

For the names, no class is needed. Copying the texts into a vector of strings, freeing the host memory and only then asserting the count settles it for any count. With a count of 2 the two texts and the array are freed and then the assertion fails. With 3 the first name is still compared with "PLATE", now from the copy.

The restoring itself deserves a test, because a mistake in it would otherwise show only when something else fails. Two nested folders do this without any cleanup by hand: the outer one supplies a known earlier value, and the inner one is left through a thrown `std::runtime_error`. Afterwards the variable has to name the outer folder and the inner folder has to be gone. Once the outer one ends as well, the variable has to match what the process had at the start, whether that was a value or none. I keep this test to the variable and the folders and do not count materials in it, since when the host reads the configuration again is not its subject.

What the material and layer tests expect of the brackets stays as it is: the same configuration text, the same folder name, the same counts, layers and colours. The new pieces need `<optional>`, `<stdexcept>` and `<system_error>`. The one visible difference for a passing run is that an earlier `RAREVIRE_CONFIG_DIR` survives. It still has to be checked that no later test in the same process relies on finding it cleared, though such a test would already depend on the order in which the tests run.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plate_fixtures.h"
@@ -66,6 +69,58 @@
 namespace bracket_builder_test {
 namespace {
 
+// A configuration folder of a test's own, named by RAREVIRE_CONFIG_DIR while
+// the object lives. Its end puts the variable back as it was found and
+// removes the folder, also when a check or an error ends the test early.
+class ConfigFolder {
+public:
+    ConfigFolder(const std::string& name, const std::string& config)
+        : previous(Named()), dir(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/rarevire_manufacturing_config.dat") << config;
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ConfigFolder() {
+        if (previous)
+            setenv(kVariable, previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    const std::string& Dir() const { return dir; }
+    // The folder the variable names now; none when it is not set.
+    static std::optional<std::string> Named() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kVariable = "RAREVIRE_CONFIG_DIR";
+    const std::optional<std::string> previous;
+    const std::string dir;
+};
+
+// The customer defaults of the bracket's layer and colour while the object
+// lives; its end sets the ones the other tests run with.
+class LayerAndColourDefaults {
+public:
+    LayerAndColourDefaults(const char* layer, const char* colour) { Set(layer, colour); }
+    ~LayerAndColourDefaults() { Set("0", "42"); }
+    LayerAndColourDefaults(const LayerAndColourDefaults&) = delete;
+    LayerAndColourDefaults& operator=(const LayerAndColourDefaults&) = delete;
+
+private:
+    static void Set(const char* layer, const char* colour) {
+        PMAN_set_builtin("PMAN_Ship_Bracket_Layer", layer);
+        PMAN_set_builtin("PMAN_Ship_Bracket_Color", colour);
+    }
+};
+
 class BracketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -268,21 +323,24 @@
     EXPECT_THROW(b->SetAvailableAttributeMaterial(3, "S235"), Vemo::Error::Exception);
     char** names = nullptr;
     const int n = b->GetAvailableAttributeNames(&names);
+    // Copied and freed first: a wrong count ends the test.
+    std::vector<std::string> copies;
+    for (int i = 0; i < n; ++i) {
+        copies.push_back(names[i]);
+        SM_free(names[i]);
+    }
+    SM_free(names);
     ASSERT_EQ(n, 3);
-    EXPECT_STREQ(names[0], "PLATE");
-    for (int i = 0; i < n; ++i) SM_free(names[i]);
-    SM_free(names);
+    EXPECT_EQ(copies[0], "PLATE");
 }
 
 // A material stamps the body; an edit finds it in the list, and choosing
 // the empty one removes it. The configuration's two materials come after "",
 // upper-cased.
 TEST_F(BracketTest, MaterialIndexZeroRemovesTheMaterial) {
-    const std::string dir = ::testing::TempDir() + "bracket_config_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/rarevire_manufacturing_config.dat") << "MANUFACTURING_MATERIAL s355\n# other\n"
-                                                                   "MANUFACTURING_MATERIAL\tgrade a\n";
-    setenv("RAREVIRE_CONFIG_DIR", dir.c_str(), 1);
+    // Before the builders, so that it outlives them.
+    const ConfigFolder config("bracket_config", "MANUFACTURING_MATERIAL s355\n# other\n"
+                                                "MANUFACTURING_MATERIAL\tgrade a\n");
     auto b = Placed();
     ASSERT_EQ(b->GetAvailableAttributeMaterialsCount(), 3);
     EXPECT_STREQ(b->GetAvailableAttributeMaterial(1), "S355");
@@ -297,8 +355,30 @@
     edit->SetAttributeMaterial(0);
     ASSERT_NE(Commit(*edit), nullptr);
     EXPECT_EQ(PlateFx::HostString(body, "VUZ_MATERIAL"), "<none>");
-    unsetenv("RAREVIRE_CONFIG_DIR");
-    std::filesystem::remove_all(dir);
+}
+
+// A configuration folder whose scope an error ends is gone, and the variable
+// names the folder it named before; after the outer one it is as at the start.
+TEST(BracketConfigFolderTest, PutsBackTheVariableItFound) {
+    const std::optional<std::string> atStart = ConfigFolder::Named();
+    std::string outerDir, innerDir;
+    {
+        const ConfigFolder outer("bracket_outer_config", "MANUFACTURING_MATERIAL s355\n");
+        outerDir = outer.Dir();
+        try {
+            const ConfigFolder inner("bracket_inner_config", "MANUFACTURING_MATERIAL s235\n");
+            innerDir = inner.Dir();
+            EXPECT_EQ(ConfigFolder::Named(), innerDir);
+            EXPECT_TRUE(std::filesystem::exists(innerDir + "/rarevire_manufacturing_config.dat"));
+            throw std::runtime_error("ends the inner scope early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ConfigFolder::Named(), outerDir);
+        EXPECT_FALSE(std::filesystem::exists(innerDir));
+        EXPECT_TRUE(std::filesystem::exists(outerDir));
+    }
+    EXPECT_EQ(ConfigFolder::Named(), atStart);
+    EXPECT_FALSE(std::filesystem::exists(outerDir));
 }
 
 // The trim keeps the bracket's side of its sheet: the side of the sketch
@@ -408,12 +488,11 @@
     } cases[] = {{"77", "12", 77, 12}, {"0", "5", PART_ask_work_layer(CONTEXT_ask_work_part()), 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
-        PMAN_set_builtin("PMAN_Ship_Bracket_Layer", c.layer);
-        PMAN_set_builtin("PMAN_Ship_Bracket_Color", c.colour);
+        auto defaults = std::make_unique<LayerAndColourDefaults>(c.layer, c.colour);
         auto b = Placed();
         FEATURE_RECORD* record = Commit(*b);
-        PMAN_set_builtin("PMAN_Ship_Bracket_Layer", "0");
-        PMAN_set_builtin("PMAN_Ship_Bracket_Color", "42");
+        // The body keeps its layer and colour when the defaults go back.
+        defaults.reset();
         ASSERT_NE(record, nullptr);
         const tag_t body = Parms(record)->AskOwningBody();
         EXPECT_EQ(PART_ask_layer(body), c.expectedLayer);
